The information bar handles long messages badly. A message may name a file, and a long name without a space cannot wrap, so the bar demands the width of the whole name. Wordy messages have no limit on their height and push the page down. Let long words break, and show at most three lines of each paragraph in a message at first, with dots where text is left out. Hovering over a shortened message should show its full text, and a primary click on it should open it fully in the bar. A different message starts shortened again.

The bar puts its message into a single GtkLabel, `Text_`, with line wrapping turned on and nothing else said about size. That works for a short sentence. The bar exists to say what the window could not do, such as a file the desktop could not open, so a message probably often contains a file name or a path, and its length is then not under the program's control.

There are two separate causes. The first is the wrap mode: `gtk_label_set_line_wrap` alone leaves the label in Pango's word mode, which breaks lines only where a word may end. The label's minimum width is therefore the width of its longest unbreakable word. The second is height: a wrapping label asks for as many lines as the text needs, and `Show` passes any text straight to it. The bar sits above the browser, so each extra line is taken from the page.

Take a file name of 250 characters with no break in it, and assume about 8 pixels per character. Today the label asks for at least about 2000 pixels, and a narrower window has to grow or lose part of its content. With `PANGO_WRAP_WORD_CHAR` the name breaks wherever a line ends. On a label 800 pixels wide, about 100 characters fit on a line, so the name takes about three lines, and any words around it that would need a fourth line cause the message to be shortened to three.

Take also an ordinary message of 900 characters on the same label. Today it takes nine or ten lines. With the limit it takes three, and a primary click brings back the full height. A message such as "Cannot open notes.txt" fits on one line either way, is not ellipsized, and so gets neither a tooltip nor a reaction to a click.

GtkLabel already supports the limit: `gtk_label_set_lines` takes effect when the label both wraps and ellipsizes. I use the middle ellipsis rather than the one at the end. Pango applies it to the last permitted line, so the end of the paragraph stays readable, and the end is where a file extension or a reason is likely to stand. Pango counts these lines per paragraph, so a message with a newline in it can show three lines for each paragraph. I accept that, because joining the paragraphs would change what the caller wrote, and the comment on the constant says it plainly.

A limit that hides text is acceptable only if the text remains reachable. A tooltip covers the quick look, and `query-tooltip` lets me answer only when `pango_layout_is_ellipsized` says that something is left out right now. That depends on the current width, so asking at hover time is better than deciding once in `Show`: after the window is widened, the same message may fit. The tooltip carries the label's own text, which is always the complete string. A tooltip is little use on a touch screen, so a primary click also unfolds the message in place.

I considered a "show more" button instead. The comment on the child search says that the close button is the one button of a bar without buttons of its own, so a second button would make that search ambiguous. A scrolled window is the other candidate, but sizing one around a wrapping label whose height depends on its width is awkward in GTK 3. The label's own limit avoids both problems.

A GtkLabel has no window of its own, so it does not receive button presses itself. I put it into a GtkEventBox with an invisible window, which catches the events and paints nothing, leaving the warning colour of the bar alone. The box goes into the content area exactly where the label goes today. Both handlers receive the label as their data and not the `TMessageBar`, so they stay valid even if a parent container keeps the bar widget alive after the object is gone, and they need no extra teardown.

The folded state needs no new member, since the label's line limit and ellipsize mode are the state. A click only unfolds. If it toggled, a double click would open the message and close it again at once. When a press arrives on a message that is complete, the handler returns `FALSE` and the event travels on as usual.

`Show` decides when to fold again. A new message replaces the one shown, so a different text starts folded, and so does any message that makes a hidden bar appear. If the same text arrives while the bar is visible, the fold state stays as it is, because a user who has opened the message to read it should not have it collapse when the same failure repeats. That comparison has to happen before `gtk_label_set_text` overwrites the old text. The trace line "infobar shown " still carries the complete string.

A test should show a long unbroken name and check that the bar's minimum width no longer follows the length of the name. It should show a wordy single paragraph in a narrow window and check that the layout has three lines and is ellipsized, then send a primary press and check that it is no longer ellipsized. Showing the same text again should keep it open, while a different long text should be cut again. A short message should stay whole, offer no tooltip and ignore the press.

@@ -1,4 +1,6 @@
-// The information bar; see MessageBar.h.
+// The information bar; see MessageBar.h. A long message is folded to its first lines
+// so that it leaves the page its room; hovering over it shows all of it in a tooltip,
+// and a click unfolds it in the bar.
 #include "app/desktop/MessageBar.h"
 
 #include <gtk/gtk.h>
@@ -6,6 +8,10 @@
 namespace vantrel::desktop {
 
 namespace {
+
+// The most lines that each paragraph of a folded message takes (Pango counts them by
+// paragraph, not for the whole text).
+constexpr int kFoldedLines = 3;
 
 // The first widget of that type in the bar (the bar's own revealer; its close
 // button, the one button of a bar without buttons of its own).
@@ -29,6 +35,36 @@
          std::to_string(a.width) + " " + std::to_string(a.height);
 }
 
+// Folds the message to kFoldedLines, or lets it take all the lines it needs. The dots
+// stand in the middle of the last line, so the end of the message stays readable.
+void SetFolded(GtkWidget* text, bool folded) {
+  gtk_label_set_lines(GTK_LABEL(text), folded ? kFoldedLines : -1);
+  gtk_label_set_ellipsize(GTK_LABEL(text), folded ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
+}
+
+// Whether the message leaves something out at its present width.
+bool IsCut(GtkWidget* text) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(text))) != FALSE;
+}
+
+// Hovering over a cut message shows all of it.
+gboolean OnTextTooltip(GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, void* data) {
+  auto* text = static_cast<GtkWidget*>(data);
+  if (!IsCut(text)) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(text)));
+  return TRUE;
+}
+
+// A click on a cut message unfolds it; it does not fold it again, or a double click
+// would undo itself.
+gboolean OnTextPressed(GtkWidget*, GdkEventButton* event, void* data) {
+  auto* text = static_cast<GtkWidget*>(data);
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (!IsCut(text)) return FALSE;
+  SetFolded(text, false);
+  return TRUE;
+}
+
 }  // namespace
 
 TMessageBar::TMessageBar() {
@@ -38,12 +74,24 @@
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(InfoBar1_), TRUE);
   Text_ = gtk_label_new("");
   gtk_label_set_line_wrap(GTK_LABEL(Text_), TRUE);
+  // A long file name may have no place to wrap at; it must not widen the window.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(Text_), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_xalign(GTK_LABEL(Text_), 0);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(InfoBar1_))), Text_);
-  gtk_widget_show(Text_);
+  SetFolded(Text_, true);
+  // A label has no window of its own; this box takes the mouse for it and paints nothing.
+  GtkWidget* box = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+  gtk_container_add(GTK_CONTAINER(box), Text_);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(InfoBar1_))), box);
+  gtk_widget_show_all(box);
   // Showing the window shows everything in it but this bar.
   gtk_widget_set_no_show_all(InfoBar1_, TRUE);
   g_signal_connect(InfoBar1_, "response", G_CALLBACK(&TMessageBar::OnResponse), this);
+  // These two need only the label, so they may outlive this object with the widgets.
+  gtk_widget_set_has_tooltip(box, TRUE);
+  g_signal_connect(box, "query-tooltip", G_CALLBACK(&OnTextTooltip), Text_);
+  gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(box, "button-press-event", G_CALLBACK(&OnTextPressed), Text_);
   // It appears at once rather than sliding in, so the page below moves only once.
   if (GtkWidget* revealer = FindChild(InfoBar1_, GTK_TYPE_REVEALER))
     gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_NONE);
@@ -59,6 +107,8 @@
 }
 
 void TMessageBar::Show(const std::string& text) {
+  // The same message again stays unfolded if the user is reading it.
+  if (!Shown() || text != gtk_label_get_text(GTK_LABEL(Text_))) SetFolded(Text_, true);
   gtk_label_set_text(GTK_LABEL(Text_), text.c_str());
   if (!Shown()) Placed_ = false;
   gtk_widget_show(InfoBar1_);
